The type compatibility test exercises structs, enums, typedefs, pointers, arrays and functions, but it contains no union at all. If unions were compared by their members, or confused with structs, this test would still pass. Please cover unions the way structs are covered: redeclared variables and functions, old-style definitions, initialization, pointer comparison and the conditional operator. A union and its typedef should be accepted as the same type. Two unions with different tags but identical members should be rejected, and so should a struct and a union with identical members, with the diagnostics already used for structs.

The types declared at the top of this test are structs, enums, a typedef of int and a typedef of struct s. The later cases build on them: redeclared variables and functions that expect error #148, initializers that expect #145, and comparisons that expect #43. None of these types is a union. A union is a separate kind of tagged type, though, and a compatibility check can treat it correctly or wrongly independently of structs.

The rule to pin down is C's own. Within one translation unit, two unions with different tags are different types, even if their members match exactly. A typedef, on the other hand, is only another name for the same type. The likely mistakes are comparing unions member by member, comparing only the general kind of type, or treating struct and union as one category. To expose all of these, the test types need identical contents, so union u and union v both get the single member int x. If they differed in content, a wrong memberwise comparison would still reject them and the test would prove little.

I could put the unions in a test of their own, but the rules are the same ones that this test states for structs, and the diagnostics are the same too. Keeping them here lets each union case sit beside its counterpart, and the existing struct s, struct t and same remain usable for the mixed cases. I also prefer new declarations to changing existing ones, so that no present check loses its meaning.

For variables, take extern union u c4 followed by extern union v c4. The test has no such input now, so a checker that accepted it would go unnoticed. With the new case, the second c4 must produce error #148, declaration is incompatible with variable "c4". By contrast, extern union u c3 followed by extern alike c3 must produce no diagnostic, because alike is a typedef of union u. The accepted case matters as much as the rejected one, since a checker that refused every pair of unions would otherwise look correct.

The comparison also has to hold when the union is nested inside another type. Pointers, arrays and function pointers each recurse into an element, target or return type, so I want one variable of each shape whose innermost type is the only difference. For the array I keep the bound at 2 on both sides, so that the element type alone can cause the error. The struct against union case uses struct s and union u directly, with c5 as the variable.

Functions need the same treatment for return types, parameters, pointer parameters and a function pointer parameter. The expected text names the earlier declaration, so the f3 case expects "f3(union u)" and the pointer case f5 expects "f5(struct s *)". The neighbouring e9 case already accepts struct s against same, and f2 is its union equivalent. The f names start at f2, because f1 is already an enumerator.

Old-style definitions follow a slightly different path, because a later prototype is checked against the promoted types of the declared parameters. The g4 case shows this with a char parameter that matches a prototype taking int. A union is not changed by the default argument promotions, so g5, defined with a union u parameter, must accept a prototype taking alike, while g6 must reject one taking union v. The expected message refers to "g6()" with empty parentheses, as the test already does for g3, which is also defined in the old style.

Initialization separates two severities. The struct lines expect an error when a struct value has the wrong type and a warning when only the pointer type is wrong. For unions I expect the same split: v1 initialized from u1 gives error #145 with "union u" and "union v", and v2 initialized from u2 gives warning #145 with the pointer types. The pair s3 and s4 repeats this from union to struct. The variables u3 and u4, declared through alike, must stay silent.

Comparing s2 with t2 already expects warning #43 at the operator. The union cases add u2 == v2 and s2 == u2 with that warning, while u2 == u4 must give none, because both operands are pointers to union u. A conditional expression with u2 and v2 as its branches expects the same warning at the question mark, since its operands have to agree as well.

The one assumption to check is the spelling of union types in messages. Structs are printed as the keyword followed by the tag, so unions are probably printed the same way, and the expected texts rely on that. The caret columns also need care, since each caret has to stand under the redeclared name, the initializer or the operator, and union is one character shorter than struct.

@@ -4,7 +4,10 @@
 enum e { e1 };
 enum f { f1 };
 typedef int number;
+union u { int x; };
+union v { int x; };
 typedef struct s same;
+typedef union u alike;
 extern int a1; extern number a1; extern signed a1; extern signed int a1;
 extern long a2; extern long int a2; extern int long signed a2;
 extern int a3; extern long a3;
@@ -45,6 +48,23 @@
 extern int *c2[3]; extern int (*c2)[3];
 //                              ^
 // expect: error #148 declaration is incompatible with variable "c2"
+extern union u c3; extern alike c3;
+extern union u c4; extern union v c4;
+//                                ^
+// expect: error #148 declaration is incompatible with variable "c4"
+extern struct s c5; extern union u c5;
+//                                 ^
+// expect: error #148 declaration is incompatible with variable "c5"
+extern union u *c6; extern alike *c6;
+extern union u *c7; extern union v *c7;
+//                                  ^
+// expect: error #148 declaration is incompatible with variable "c7"
+extern union u c8[2]; extern union v c8[2];
+//                                   ^
+// expect: error #148 declaration is incompatible with variable "c8"
+extern union u (*c9)(void); extern union v (*c9)(void);
+//                                           ^
+// expect: error #148 declaration is incompatible with variable "c9"
 int d1(); int d1(int); int d1();
 int d2(); int d2(short);
 //            ^
@@ -82,6 +102,20 @@
 //                        ^
 // expect: error #148 declaration is incompatible with function "e8(void)"
 int e9(struct s); int e9(same);
+int f2(union u); int f2(alike);
+int f3(union u); int f3(union v);
+//                   ^
+// expect: error #148 declaration is incompatible with function "f3(union u)"
+union u f4(void); union v f4(void);
+//                        ^
+// expect: error #148 declaration is incompatible with function "f4(void)"
+int f5(struct s *); int f5(union u *);
+//                      ^
+// expect: error #148 declaration is incompatible with function "f5(struct s *)"
+int f6(union u *); int f6(alike *);
+int f7(int (*)(union u)); int f7(int (*)(union v));
+//                            ^
+// expect: error #148 declaration is incompatible with function "f7(int (*)(union u))"
 int g1(enum e); int g1(enum e);
 int g2(a, b) int a; float b; { return a; }
 int g2(int, double);
@@ -91,6 +125,12 @@
 // expect: error #148 declaration is incompatible with function "g3()"
 int g4(a) char a; { return a; }
 int g4(int);
+int g5(a) union u a; { return a.x; }
+int g5(alike);
+int g6(a) union u a; { return a.x; }
+int g6(union v);
+//  ^
+// expect: error #148 declaration is incompatible with function "g6()"
 int g7() { return 0; }
 int g7(int);
 int g8(int); int g8() { return 0; }
@@ -105,6 +145,18 @@
 // expect: error #145 a value of type "struct s" cannot be used to initialize an entity of type "struct t"
 //                        ^
 // expect: warning #145 a value of type "struct s *" cannot be used to initialize an entity of type "struct t *"
+  union u u1 = {1}, *u2 = &u1;
+  alike u3 = u1, *u4 = u2;
+  union v v1 = u1, *v2 = u2;
+//             ^
+// expect: error #145 a value of type "union u" cannot be used to initialize an entity of type "union v"
+//                       ^
+// expect: warning #145 a value of type "union u *" cannot be used to initialize an entity of type "union v *"
+  struct s s3 = u1, *s4 = u2;
+//              ^
+// expect: error #145 a value of type "union u" cannot be used to initialize an entity of type "struct s"
+//                        ^
+// expect: warning #145 a value of type "union u *" cannot be used to initialize an entity of type "struct s *"
   int (*u)() = h1, (*v)(int) = d1, (*w)(float) = d1;
 //             ^
 // expect: warning #145 a value of type "void (*)(int *, int (*)[])" cannot be used to initialize an entity of type "int (*)()"
@@ -135,6 +187,16 @@
   (void)(s2 == t2);
 //          ^
 // expect: warning #43 operand types are incompatible ("struct s *" and "struct t *")
+  (void)(u2 == u4);
+  (void)(u2 == v2);
+//          ^
+// expect: warning #43 operand types are incompatible ("union u *" and "union v *")
+  (void)(s2 == u2);
+//          ^
+// expect: warning #43 operand types are incompatible ("struct s *" and "union u *")
+  (void)(x ? u2 : v2);
+//         ^
+// expect: warning #43 operand types are incompatible ("union u *" and "union v *")
   (void)(x == any);
   s1 == s1;
 // expect: error #42 expression must have arithmetic or pointer type
